With `debug_random_skill_info` on, the draw in `randomSkills` logs the upgrade and new candidates that remain, but says nothing about the skills it left out. When an expected skill never turns up in an offer, a developer has to check a dozen filter rules and the weight by hand to learn why.

While that switch is on, each draw should also report the skills it dropped from `skillListInGame`: grouped by reason, with a count and the ids, including those dropped for having no weight. Offers must stay as they are, and nothing extra should be logged with the switch off.

`randomSkills` walks `skillListInGame` and asks `filteredOut` about each skill. That function applies twelve rules, and every one of them answers with the same `true`, so the caller knows that a skill is gone but not which rule removed it. A skill that passes can still be discarded a few lines later when its weight is 0 or less, again without a trace. The diagnostic lines then describe only what survived: the supers, the `old:` list and the `new:` list.

That is the less useful half when someone is tuning skill data. The usual question is why a particular skill does not appear, and the possible answers are very different: it is locked, a required skill is missing, the weapon places are full, or its weight has been driven down to 0. The information exists at the moment the rule matches and is lost because the return type is a `bool`.

The simplest way to keep it is to let `filteredOut` return a `const char*`: null when the skill stays, otherwise a short text naming the rule. I considered a separate function that explains a drop after the fact, but it would repeat all twelve conditions and would go wrong as soon as one copy changed. An enum plus a table of texts would also work, yet the reason is only ever printed, so the extra mapping earns nothing. The conditions and their order stay exactly as they are; only the returned values differ. The name still reads naturally in a condition, because a non-null pointer means the skill is dropped.

Since the rules return at the first match, a skill gets one reason even if several apply. A skill that is both locked and already owned is reported as 未解锁, because the lock is tested before ownership. I think that is acceptable: once that cause is removed, the next draw shows the following one. It does deserve a comment, so that nobody reads the report as a complete list of obstacles.

In the draw I collect the ids in a map from reason to ids and print one line per reason after the existing `new:` line. A line per skill would be simpler, but a large catalogue would flood the log on every level-up. The map is keyed by `std::string` and not by the pointer, because pointer order depends on where the literals end up, whereas the log is meant to give the same lines for two seeded runs. Within a reason, the ids keep the order of `skillListInGame`.

Take four skills: `s1` is locked, `s2` is owned and not repeatable, `s3` passes the filters with weight 0, and `s4` is a new skill of weight 10. Today the diagnostic shows `old:0` and `new:1` followed by the name and weight of `s4`, and the other three leave no mark. With the change the same draw also logs `过滤[未解锁]1:s1, `, `过滤[已拥有]1:s2, ` and `过滤[权重不大于0]1:s3, `. If `s5` is locked as well, the first of these becomes `过滤[未解锁]2:s1, s5, `.

Collecting happens only while `debug_random_skill_info` is true, so a normal draw, which the benchmark also measures, pays for an empty map and one check per dropped skill. No random number is taken along the way, so a seeded draw gives the same offer with the switch on or off. Supers that pass the filters are set aside before the weight is read, so they never appear under the weight reason. A skill without an id is listed as an empty text, which still counts towards the number.

A test should turn the switch on, capture the log and check a locked skill, an owned one and one of weight 0, each under its own reason, plus two ids sharing a reason to pin the count and order. It should also check that no line starting with 过滤 appears while the switch is off, and that the same seed returns the same skills in both cases. The header needs no change, because `filteredOut` is local to this source file and the signature of `randomSkills` stays the same.

@@ -164,36 +164,37 @@
   return o;
 }
 
-// The draw's twelve filters; true drops the skill.
-bool filteredOut(const SkillStruct::sSkill& s, const Owner& o, bool towerSkills, bool climbing) {
+// The draw's twelve filters; null keeps the skill, anything else drops it and is the reason for the
+// diagnostic lines. Only the first filter that matches is named, even if later ones would too.
+const char* filteredOut(const SkillStruct::sSkill& s, const Owner& o, bool towerSkills, bool climbing) {
   using SkillStruct::SkillType;
   const std::string id = s.id.value_or("");
-  if (s.type == SkillType::非随机) return true;
+  if (s.type == SkillType::非随机) return "非随机";
   // A skill without an entry in the lock table counts as unlocked.
-  if (auto it = mgrSkill::skillLockState.find(id); it != mgrSkill::skillLockState.end() && it->second) return true;
+  if (auto it = mgrSkill::skillLockState.find(id); it != mgrSkill::skillLockState.end() && it->second) return "未解锁";
   // The include rules need a match and the exclude rules forbid one; an empty list sets no
   // condition. With no hero, a skill that requires another skill or a weapon is therefore dropped,
   // while exclusions let it through.
   if (!s.includeSkill.empty() && !(s.isIncludeAllSkill ? o.ownsAll(s.includeSkill) : o.ownsAny(s.includeSkill)))
-    return true;
-  if (!s.excludeSkill.empty() && o.ownsAny(s.excludeSkill)) return true;
-  if (!s.includeWeapon.empty() && !o.carriesAny(s.includeWeapon)) return true;
-  if (!s.excludeWeapon.empty() && o.carriesAny(s.excludeWeapon)) return true;
-  if (s.includeGroup != 0 && !o.ownedGroups.count(s.includeGroup)) return true;
-  if (s.id && has(o.ownedIds, id)) return true;
+    return "缺少前置技能";
+  if (!s.excludeSkill.empty() && o.ownsAny(s.excludeSkill)) return "技能互斥";
+  if (!s.includeWeapon.empty() && !o.carriesAny(s.includeWeapon)) return "缺少武器";
+  if (!s.excludeWeapon.empty() && o.carriesAny(s.excludeWeapon)) return "武器互斥";
+  if (s.includeGroup != 0 && !o.ownedGroups.count(s.includeGroup)) return "缺少技能组";
+  if (s.id && has(o.ownedIds, id)) return "已拥有";
   // With all weapon places taken, a 技能 skill of a group at level 0 is dropped, while upgrades of
   // groups already begun and supers still pass.
-  if (!o.canGetWeapon && s.type == SkillType::技能 && o.level(s.group) == 0 && !s.bSuper) return true;
+  if (!o.canGetWeapon && s.type == SkillType::技能 && o.level(s.group) == 0 && !s.bSuper) return "武器已满";
   // Repeatable skills are held back until nothing is left to level up, except in climbing mode.
-  if (s.bRepeat && !climbing && !o.fullLevel) return true;
+  if (s.bRepeat && !climbing && !o.fullLevel) return "未满级";
   // The same limit for item groups: at six groups a seventh is refused, but a further level of one
   // of the six is not.
-  if (!o.canGetItem && !s.bRepeat && s.type == SkillType::物品 && o.level(s.group) == 0) return true;
+  if (!o.canGetItem && !s.bRepeat && s.type == SkillType::物品 && o.level(s.group) == 0) return "物品已满";
   // A tower skill needs both a battle that offers tower skills and one of its towers among those
   // selected.
   if (!s.includeTower.empty() && (!towerSkills || !mgrSkill::Contains(mgrMap::selectTowerIds, s.includeTower)))
-    return true;
-  return false;
+    return "塔不可用";
+  return nullptr;
 }
 }  // namespace
 
@@ -408,8 +409,17 @@
 
   SkillList supers;
   Weighted oldList, newList;
+  // Reason -> ids of the skills left out, filled only for the diagnostic lines. The key is the text
+  // and not its pointer, so the lines come in the same order on every run.
+  std::map<std::string, std::vector<std::string>> dropped;
+  const auto noteDrop = [&](const char* reason, const SkillStruct::sSkill& s) {
+    if (debug_random_skill_info) dropped[reason].push_back(s.id.value_or(""));
+  };
   for (const auto& skill : skillListInGame) {
-    if (filteredOut(*skill, owner, towerSkills, climbing)) continue;
+    if (const char* reason = filteredOut(*skill, owner, towerSkills, climbing)) {
+      noteDrop(reason, *skill);
+      continue;
+    }
     // Supers are set aside before the weight is looked at, so weights and their changes don't
     // affect them.
     if (skill->bSuper) {
@@ -417,7 +427,10 @@
       continue;
     }
     const int w = getSkillWeight(*skill);
-    if (w <= 0) continue;
+    if (w <= 0) {
+      noteDrop("权重不大于0", *skill);
+      continue;
+    }
     (owner.ownedGroups.count(skill->group) ? oldList : newList).add(skill, w);
   }
 
@@ -438,6 +451,11 @@
     platform::log::info(fmt::format("超武:{0}/{1}", result.size(), supers.size()));
     platform::log::info(oldList.describe("old:"));
     platform::log::info(newList.describe("new:"));
+    for (const auto& [reason, ids] : dropped) {
+      std::string line = fmt::format("过滤[{0}]{1}:", reason, ids.size());
+      for (const auto& id : ids) line += id + ", ";
+      platform::log::info(line);
+    }
   }
 
   const float rate = GameManager::lastExpLevel % 2 != 0 ? db::game_cnf::random_wp_rate1 : db::game_cnf::random_wp_rate2;
